The records tests hold the solo table to more of its contract than the match table and Tovi's level. Only the solo loader is run on a missing file, only solo row 11 is checked for staying empty, and no name longer than 20 characters is loaded.

Please cover the missing-file case for all three loaders, including that each leaves the other parts alone. Also cover rows 0 and 11 when the file has keys for them, cutting of long names and ball patterns, and Tovi levels outside the 16-bit range. A mistake in these places would currently go unnoticed. The existing checks must stay at least as strict.

The present reload section in the first test calls `loadSoloRecord` with a path that does not exist and checks rows 1 to 10 against the default solo row. It then confirms that `youWon` in match row 1 is still 501, that the level is still 7 and that no file has appeared. That is a good check, but it exercises one loader out of three. `loadVsCpuRecord` and `loadLevelOfTove` take the same kind of path argument and have documented defaults, yet neither is run on a missing file here.

The check on the untouched parts is also narrow. It looks at one field of one match row, so a solo loader that disturbed match row 7, or the date in row 1, would still pass. `SoloRecord` and `VsCpuRecord` both have a defaulted `operator==`, and the tables are `std::array`s, so whole tables can be compared directly. That is stricter than the tuple and also easier to read.

I keep the reload checks in the same test, because it already has a `Records` whose tables hold values that differ from the defaults. A separate test would need either a second copy of that file text or a poorer one. Instead I take three copies of `records`, run one loader on each with the missing path, and compare the other two parts with the original. Starting each loader from its own copy matters: if they all worked on one object, the second loader would run on tables the first had already reset, and damage to those could go unseen.

The default rows are needed in several places, so they deserve a single definition. `defaultSoloRow` and `defaultVsCpuRow` spell out the values that the header documents, namely the name "tovi", the date "98/01/01", the time 3600 and so on. I write them as literals and do not obtain them by loading an empty file, because comparing the loader with itself would prove nothing about the values.

A small template, `expectLoadedRows`, compares rows 1 to 10 with an expected row and requires rows 0 and 11 to equal a value-initialised record. It works for both tables through `value_type`, so I do not need two near-identical loops. A failure is reported at a line inside the helper, so I attach the row number to each message. The calls differ in table or in test, which should be enough to trace a failure.

The header says rows 0 and 11 are never filled, but the present check only says that solo row 11 equals `SoloRecord{}`. The stronger case is a file that does contain keys for these rows. I add a test with `Name00`, `Shots00`, `Name11` and `Shots11` in the solo section and the matching `YouWon` keys in the match section. A loop that started at 0 would copy "s00" and 1 into solo row 0, and one that ran to 11 would copy "s11" and 2 into solo row 11. Since the file has no keys for rows 1 to 10, the same helper also confirms that those rows get their defaults.

For Tovi's level, the present values around the limits are 0, 11 and 15, which all fit easily in 16 bits. They cannot tell a loader that clamps first from one that narrows first. With `LV=40000`, the correct result is 11, but a conversion that wraps to `std::int16_t` gives -25536, which then clamps to 1. With `LV=-40000` the mistake goes the other way: the wrapped value is 25536, which clamps to 11 where 1 is right. I add both, and also `LV=12`, the first value above the limit, to catch an off-by-one in the comparison that 15 would miss.

The text test already cuts a date, which shows that fitting counts characters and not bytes. It loads no name above the 20-character limit, though. I build `longName` from seven copies of a three-character word, which makes 21 characters. In UTF-8 that is 63 bytes and in code page 932 it is 42, so the expected result, six copies followed by the first two characters, needs a cut after decoding and by character. Because the loop runs for both encodings, the same expectation covers both, and I check it in the solo and the match table.

The ball pattern gets the same treatment. `Balls03=0000000001` has ten characters, and the field holds nine, so the text must become "000000000" and the count must be 0. The count function only looks at positions 1 to 9, so the tenth digit must not add a ball. I also check the count for the existing `Balls01=1`: its fitted text is "1" and eight blanks, and since every character other than '0' counts, the result is 9. At present only the text of that row is checked, so a loader that stored a count of 1 would pass.

I leave out an empty value such as `Name01=`. Whether it gives blanks or the default is probably decided by the INI layer, and nothing I know of the records contract settles it, so an expectation here would be a guess.

Nothing in the loaders should need to change, since every new expectation follows from the documented defaults, lengths and limits. If one of these checks does fail, it points to a real departure from the header and should be treated as a defect in the loader, not relaxed in the test.

@@ -27,6 +27,23 @@
     return records;
 }
 
+/// The rows that loading gives where the file has none of their keys.
+SoloRecord defaultSoloRow() {
+    return {padded("tovi"), 0, 10, 3600, "000000000", 0, "98/01/01"};
+}
+VsCpuRecord defaultVsCpuRow() {
+    return {padded("tovi"), 0, 0, "98/01/01", 3600, 0};
+}
+
+/// Expects `row` in rows 1 to 10 of a table, and rows 0 and 11 as a default Records has them.
+template <typename Table>
+void expectLoadedRows(const Table& table, const typename Table::value_type& row) {
+    for (std::size_t i = 1; i <= 10; ++i)
+        EXPECT_EQ(table[i], row) << "row " << i;
+    EXPECT_EQ(table.front(), typename Table::value_type{}) << "row 0 is never filled";
+    EXPECT_EQ(table.back(), typename Table::value_type{}) << "row 11 is never filled";
+}
+
 TEST(Records, EveryKeyLandsInItsOwnFieldAndRowClampedTo16BitsOrGivesItsDefault) {
     testing::TempConfigDir dir;
     EXPECT_EQ(recordsFilePath(), dir.gameDir() + "ZDSCORE.INI");
@@ -51,29 +68,45 @@
     EXPECT_EQ(std::tuple(solo[2].shots, solo[2].time, solo[2].turn, solo[3].shots, solo[3].turn),
               std::tuple(32767, -32768, 10, 32767, 10))
         << "saturated, never wrapped; a non-number or \"Turn3\" for row 3 gives the default";
-    EXPECT_EQ(records.vsCpuRecords[5], (VsCpuRecord{padded("tovi"), 0, 0, "98/01/01", 3600, 0}));
+    EXPECT_EQ(records.vsCpuRecords[5], defaultVsCpuRow());
     EXPECT_EQ(records.soloRecords[11], SoloRecord{}) << "never filled";
 
-    // Reloading one table from no file gives its defaults, touches nothing else and writes nothing.
-    loadSoloRecord(records, dir.path() + "/none.ini");
-    // A missing file resets rows 1 to 10 to the defaults, and the checks below show that the other
-    // table and the level keep their values.
-    for (std::size_t row = 1; row <= 10; ++row)
-        EXPECT_EQ(records.soloRecords[row],
-                  (SoloRecord{padded("tovi"), 0, 10, 3600, "000000000", 0, "98/01/01"}));
-    EXPECT_EQ(std::tuple(records.vsCpuRecords[1].youWon, records.levelOfTovi,
-                         std::filesystem::exists(dir.path() + "/none.ini")),
-              std::tuple(501, 7, false));
+    // Reloading one part from no file gives its defaults, touches nothing else and writes nothing.
+    // Each loader gets its own copy, so that none runs on what another has already reset.
+    const std::string missing = dir.path() + "/none.ini";
+    auto noSolo = records, noVsCpu = records, noLevel = records;
+    loadSoloRecord(noSolo, missing);
+    expectLoadedRows(noSolo.soloRecords, defaultSoloRow());
+    EXPECT_EQ(noSolo.vsCpuRecords, records.vsCpuRecords);
+    EXPECT_EQ(noSolo.levelOfTovi, 7);
+    loadVsCpuRecord(noVsCpu, missing);
+    expectLoadedRows(noVsCpu.vsCpuRecords, defaultVsCpuRow());
+    EXPECT_EQ(noVsCpu.soloRecords, records.soloRecords);
+    EXPECT_EQ(noVsCpu.levelOfTovi, 7);
+    loadLevelOfTove(noLevel, missing);
+    EXPECT_EQ(noLevel.levelOfTovi, 1);
+    EXPECT_EQ(noLevel.soloRecords, records.soloRecords);
+    EXPECT_EQ(noLevel.vsCpuRecords, records.vsCpuRecords);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Records, ToviLevelStaysWithinOneToEleven) {
     testing::TempConfigDir dir;
     // A missing LV or a non-number gives 1. Values below 1 clamp to 1 and values above 11 clamp to
-    // 11.
-    const std::pair<std::string, int> levels[] = {{"", 1},       {"LV=5", 5}, {"LV=11", 11},
-                                                  {"LV=15", 11}, {"LV=0", 1}, {"LV=abc", 1}};
+    // 11. Beyond 16 bits, a value that wrapped before the clamp would end at the opposite limit.
+    const std::pair<std::string, int> levels[] = {{"", 1},       {"LV=5", 5},      {"LV=11", 11},
+                                                  {"LV=15", 11}, {"LV=0", 1},      {"LV=abc", 1},
+                                                  {"LV=12", 11}, {"LV=-40000", 1}, {"LV=40000", 11}};
     for (const auto& [line, level] : levels)
         EXPECT_EQ(load("[TOVI]\n" + line + "\n").levelOfTovi, level) << line;
+}
+
+TEST(Records, RowsZeroAndElevenStayEmptyEvenWhenTheFileHasTheirKeys) {
+    testing::TempConfigDir dir;
+    const auto records = load("[SOLO]\nName00=s00\nShots00=1\nName11=s11\nShots11=2\n"
+                              "[VSCPU]\nName00=v00\nYouWon00=3\nName11=v11\nYouWon11=4\n");
+    expectLoadedRows(records.soloRecords, defaultSoloRow());
+    expectLoadedRows(records.vsCpuRecords, defaultVsCpuRow());
 }
 
 TEST(Records, TextFieldsAreDecodedAsTheWholeFileAndFittedByCharacters) {
@@ -82,14 +115,22 @@
     const std::string my = "\xEF\xBE\x8F\xEF\xBD\xB2", myCp932 = "\xCF\xB2"; // ﾏｲ; the latter is UTF-8 too
     // Every text goes through one reader; the whole file decides its encoding, not each value.
     for (const auto& [m, t] : {std::pair(myCp932, taroCp932), std::pair(my, taro)}) {
+        const std::string t3 = t + t + t, longName = t3 + t3 + t; // 21 characters, one too many
         const auto records =
-            load("[SOLO]\nName01=" + m + "\nName02=" + t + "\nBalls01=1\n[VSCPU]\nName01= a b" +
+            load("[SOLO]\nName01=" + m + "\nName02=" + t + "\nBalls01=1\nName03=" + longName +
+                 "\nBalls03=0000000001\n[VSCPU]\nName02=" + longName + "\nName01= a b" +
                  std::string(1, '\0') + "cd\nDate01=" + t + t + t);
         EXPECT_EQ(records.soloRecords[1].name, padded(my)) << t;
         EXPECT_EQ(records.soloRecords[2].name, padded(taro)) << t;
         EXPECT_EQ(records.soloRecords[1].ballsText, "1        ") << t;
         EXPECT_EQ(records.vsCpuRecords[1].name, padded("a b")) << t;
         EXPECT_EQ(records.vsCpuRecords[1].date, taro + taro + taro.substr(0, 6)) << t;
+        const std::string cutName = taro + taro + taro + taro + taro + taro + taro.substr(0, 6);
+        EXPECT_EQ(records.soloRecords[3].name, cutName) << t;
+        EXPECT_EQ(records.vsCpuRecords[2].name, cutName) << t;
+        EXPECT_EQ(records.soloRecords[3].ballsText, "000000000") << t;
+        EXPECT_EQ(records.soloRecords[3].ballCount, 0) << "the tenth character is no position";
+        EXPECT_EQ(records.soloRecords[1].ballCount, 9) << "the blanks of the padding count";
     }
 }
 
